When an event handler throws, the send it interrupts is never wound up. The dispatch code goes on believing that an event is being sent, so a window disposed of afterwards is never deleted, and neither is one that the handler had already disposed of. The event that was being sent is leaked too. Code that catches the exception further out should find event dispatch as it would be after an ordinary return: waiting windows deleted once the outermost send has ended, and the event's references given up. Sends that finish normally must behave as they do now.

SendEventToEventTarget does its bookkeeping in a straight line. It retains the event, increments g_dispatchDepth, calls runFrom, decrements g_dispatchDepth, releases the event and calls finishPendingDeletes. That is right only if runFrom returns. Handlers are arbitrary program code, and nothing here stops an exception from one of them passing through. When that happens, the decrement, the release and the deletion of waiting windows are all skipped.

The lost decrement does the most harm, because g_dispatchDepth is global and nothing resets it. finishPendingDeletes returns at once while the count is above zero, and deleteAfterDispatch queues a window instead of deleting it under the same condition. After one escaped exception the count can never reach zero again. From then on, every window handed to deleteAfterDispatch is put on g_pendingDeletes and stays there until the process ends.

An exception is a realistic way out of a handler. RunStandardAlert is documented to fail a scripted run when an alert has neither an answer nor a time-out, and that failure is probably thrown; an alert is typically run from inside a handler. A handler can also meet std::bad_alloc or any exception of the program's own. If a caller further out catches it and carries on, as a test runner does between cases, the stale count affects everything that follows.

Take a handler that throws during an outermost send. At present g_dispatchDepth goes from 0 to 1 and stays at 1. The next send, which completes normally, takes it from 1 to 2 and back to 1, so finishPendingDeletes still returns early. A window disposed of later, with no event being sent, meets the test 1 > 0 and is queued. With the new code the count goes from 0 to 1 and back to 0 while the exception unwinds, so that later window is deleted immediately.

The event leaks in the same situation. SendEventToEventTarget takes an extra reference, and sendSimple owns the one it got from CreateEvent. If that first reference counts as 1, which the single ReleaseEvent in sendSimple implies, the count is 2 during the send and stays at 2 after a throw, because both releases are skipped. sendSimple has two more weak points of its own: fill and read are std::function callbacks, and an exception from either of them also bypasses its ReleaseEvent.

The fix is to put the closing work into destructors. A DispatchScope object stands for one send: its constructor retains the event and raises the count, and its destructor undoes both and then deletes the waiting windows. The alternative is a try block in SendEventToEventTarget with a catch-all that repeats the three steps and rethrows. That would keep two copies of an order-sensitive sequence that have to stay in step, whereas a destructor covers the normal and the exceptional way out with the same lines.

I also move the counter and the list of waiting windows into DispatchScope as private static members. Both mean something only in relation to a send under way, and as free globals they can be changed without the matching step. Once they are private, only a scope's constructor and destructor can change the count. deleteAfterDispatch keeps its name and signature, since other files of the layer rely on it, and simply forwards to DispatchScope::deleteWindow, which holds the same test as before.

The order inside the destructor is deliberate and matches the present one: the count drops first, then the event is released, then finishPendingDeletes runs. The deletion has to come after the decrement, because it does nothing while the count is above zero. SendEventToEventTarget can then return runFrom's result directly. The status is computed before the scope is destroyed, so the caller gets the same value as now even when the destructor goes on to delete windows.

The place of the declaration matters as well. The scope is declared after the call object, so it is destroyed first, and waiting windows are still deleted while the chain exists, as they are today. It also comes after appendChain, so a failure while the chain is being built happens before anything is retained or counted. In that case there is nothing to undo, which is already true of the present code.

Deleting windows while an exception is in flight needs a second look. By the time the outermost scope is destroyed, runFrom and every handler frame below it are gone, just as after an ordinary return, so no running chain still needs the windows. A destructor that lets an exception escape would terminate the program, but window destructors are noexcept by default and would already do that today. I therefore see no reason to postpone the deletion to some later send, which might never come.

Nested sends need the count rather than a simple flag. Suppose a handler in an outer send starts an inner one, the inner handler disposes of a window and throws, and the outer handler catches. At present the count is 2 at the catch and 1 after the outer send ends, so the window is never deleted. With the scope, unwinding the inner send brings the count from 2 to 1 and the window keeps waiting, because the outer chain may still refer to it. It is deleted when the outer send brings the count to 0.

A handler can likewise catch an exception that comes out of CallNextEventHandler. This already works, because runFrom advances call->next before it runs the entry. A second attempt to call on resumes after the entries already taken and does not run the throwing one again. I leave that logic alone, but I add a comment there, since the behaviour depends on the increment coming first and someone could easily reorder it.

For sendSimple I add a small EventHold class that takes over the reference from CreateEvent and releases it when the function is left. It deliberately does not retain, because the caller already owns that reference. Reusing DispatchScope would be wrong here: it would raise the count around fill and read, which run outside a send today, and so delay window deletions that currently happen at once. The hold outlives read, so answers are still read before the event is released.

Tests should pin down the state after a caught exception. One can derive a class from CarbonWindow whose destructor sets a flag, pass it to deleteAfterDispatch inside a handler that then throws, and expect the flag to be set once the exception is caught outside the send. A second should pass a window to deleteAfterDispatch after such a failure and expect immediate deletion. A third should cover the nested case, with the window alive until the outer send ends. The event's reference count before and after a throwing send should also be equal.

@@ -27,19 +27,60 @@
 namespace {
 
 OpaqueEventTargetRef g_application;
-int g_dispatchDepth = 0;
-// Windows whose deletion waits until no event is being sent, because running chains hold plain
-// pointers to their targets.
-std::vector<CarbonWindow*> g_pendingDeletes;
-
-// Swaps the list out first: a send that ends while a window is being deleted comes back here and
-// must not meet the same windows again.
-void finishPendingDeletes() {
-  if (g_dispatchDepth > 0) return;
-  std::vector<CarbonWindow*> doomed;
-  doomed.swap(g_pendingDeletes);
-  for (CarbonWindow* w : doomed) delete w;
-}
+
+// Holds one reference to an event and gives it up on every way out of the block, an exception
+// included.
+class EventHold {
+ public:
+  // Takes over a reference the caller owns; it does not retain the event again.
+  explicit EventHold(EventRef e) : m_event(e) {}
+  ~EventHold() { ReleaseEvent(m_event); }
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+
+ private:
+  EventRef m_event;
+};
+
+// One event being sent. The work that ends a send sits in the destructor, so that it is done as
+// well when a handler throws.
+class DispatchScope {
+ public:
+  explicit DispatchScope(EventRef e) : m_event(RetainEvent(e)) { ++s_depth; }
+  ~DispatchScope() {
+    --s_depth;
+    ReleaseEvent(m_event);
+    // Runs after the count drops, since it does nothing while a send is still under way.
+    finishPendingDeletes();
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // Deletes the window now, or when the outermost send under way ends.
+  static void deleteWindow(CarbonWindow* w) {
+    if (s_depth > 0)
+      s_pendingDeletes.push_back(w);
+    else
+      delete w;
+  }
+
+ private:
+  // Swaps the list out first: a send that ends while a window is being deleted comes back here and
+  // must not meet the same windows again.
+  static void finishPendingDeletes() {
+    if (s_depth > 0) return;
+    std::vector<CarbonWindow*> doomed;
+    doomed.swap(s_pendingDeletes);
+    for (CarbonWindow* w : doomed) delete w;
+  }
+
+  EventRef m_event;
+  // Sends under way, nested ones included.
+  static inline int s_depth = 0;
+  // Windows whose deletion waits until no event is being sent, because running chains hold plain
+  // pointers to their targets.
+  static inline std::vector<CarbonWindow*> s_pendingDeletes;
+};
 
 // Fixes the order before any handler runs. With A then B installed on a control that has a
 // standard handler S, and W on its parent window, the chain is B, A, S, W. Handlers installed
@@ -55,6 +96,8 @@
 OSStatus runFrom(OpaqueEventHandlerCallRef* call, EventRef e) {
   while (call->next < call->chain.size()) {
     OpaqueEventHandlerCallRef::Entry entry = call->chain[call->next++];
+    // next is already past this entry. Should it throw, a handler that called on and catches the
+    // exception can call on again, and the walk resumes after the entries already taken.
     size_t mark = call->next;
     OSStatus r;
     if (entry.handler) {
@@ -84,19 +127,15 @@
                     const std::function<void(EventRef)>& read) {
   EventRef e = nullptr;
   CreateEvent(nullptr, cls, kind, 0, 0, &e);
+  // Releases the event after read, or when fill, a handler or read throws.
+  EventHold hold(e);
   if (fill) fill(e);
   OSStatus r = SendEventToEventTarget(e, target);
   if (read) read(e);
-  ReleaseEvent(e);
   return r;
 }
 
-void deleteAfterDispatch(CarbonWindow* w) {
-  if (g_dispatchDepth > 0)
-    g_pendingDeletes.push_back(w);
-  else
-    delete w;
-}
+void deleteAfterDispatch(CarbonWindow* w) { DispatchScope::deleteWindow(w); }
 
 }  // namespace carbon::detail
 
@@ -197,13 +236,8 @@
   if (target->dead) return eventNotHandledErr;
   OpaqueEventHandlerCallRef call;
   appendChain(call, target, e->cls, e->kind);
-  // Keeps the event alive if a handler releases it.
-  RetainEvent(e);
-  ++g_dispatchDepth;
-  OSStatus r = runFrom(&call, e);
-  --g_dispatchDepth;
-  ReleaseEvent(e);
-  // Runs after the count drops, since it does nothing while a send is still under way.
-  finishPendingDeletes();
-  return r;
-}
+  // Counts the send and keeps the event alive if a handler releases it. Both end with the scope,
+  // whether runFrom returns or throws.
+  DispatchScope scope(e);
+  return runFrom(&call, e);
+}
